The resume-at-mouse test measures the placed stroke's extent only along the pressed row. A stroke that lands a few rows too high or low, or leaves paint below it, can still pass. The test should also pin the stroke's vertical placement against the recording.

At the end of the test, the placed stroke's extent is read with PaintedSpan(player.covered, kPressY), and the two EXPECT_NEAR checks compare its left end and its width with the recording. Both checks look at one row of the canvas. They establish that the stroke starts at the right column, but the only thing they say about the vertical direction is that the stroke crosses kPressY somewhere. The press supplies a point with two coordinates, so an error in y deserves the same scrutiny as an error in x.

I compare the topmost and bottommost painted rows of both runs. The recorded stroke reaches a certain distance above and below kRecordedRow, and the placed one should reach the same distances above and below kPressY. Taking the distances from the recorder's own cells keeps the brush size out of the test, just as recordedFrom already does for the columns. Looking at the single column under the press would be an alternative, but it would miss paint elsewhere. A small helper, PaintedRows, finds the two rows by calling PaintedSpan for each row and skipping those that answer -1.

As an example, take kRecordedRow as 60, kPressY as 150 and a recorded stroke that covers rows 55 to 65. The placed stroke should then cover rows 145 to 155. If it lands three rows too low, it covers 148 to 158 and still crosses row 150, where its ends are probably within the two-cell tolerance, so the present checks pass. The new checks compare 148 with 145 and 158 with 155, and both fail. If the stroke is placed correctly but a stray dab lies on row 200, the present checks do not notice it, while the new one compares 200 with 155 and fails.

The tolerance stays at 2, because the brush's edge can vary vertically as it does horizontally. If the player paints nothing, PaintedRows gives -1 for both rows, which is far from the expected rows. The comparison assumes that neither stroke is cut off by the canvas's top or bottom edge. That is probably so for this brush, but a much larger one would need other rows.

@@ -151,6 +151,17 @@
   if (first == cells.end()) return {-1, -1};
   const auto last = std::find(cells.rbegin(), cells.rend(), 1);
   return {static_cast<int>(first - cells.begin()), static_cast<int>(cells.rend() - last) - 1};
+}
+
+// The topmost and bottommost row with a painted cell; (-1, -1) for none.
+std::pair<int, int> PaintedRows(const std::vector<std::vector<int>>& covered) {
+  std::pair<int, int> rows{-1, -1};
+  for (int row = 0; row < static_cast<int>(covered.size()); ++row) {
+    if (PaintedSpan(covered, row).first < 0) continue;
+    if (rows.first < 0) rows.first = row;
+    rows.second = row;
+  }
+  return rows;
 }
 
 // The lines of the recording's first stroke event; empty without one.
@@ -208,4 +219,11 @@
   const auto [from, to] = PaintedSpan(player.covered, kPressY);
   EXPECT_NEAR(from, kPressX - (40 - recordedFrom), 2);
   EXPECT_NEAR(to - from, recordedTo - recordedFrom, 2);
-}
+  // It moved down as it moved across: the paint reaches as far above and
+  // below the pressed row as the recorded stroke does around its own.
+  const auto [recordedTop, recordedBottom] = PaintedRows(recorder.covered);
+  const auto [top, bottom] = PaintedRows(player.covered);
+  EXPECT_NEAR(top, kPressY - (kRecordedRow - recordedTop), 2);
+  EXPECT_NEAR(bottom, kPressY + (recordedBottom - kRecordedRow), 2)
+      << "no paint lies below the placed stroke";
+}
